The verdict tests never judge a run in which all goals fail together, so a judge that stopped reporting after the first few misses could go unnoticed. Cover such a run and check that each missed goal is reported once, whatever the order.

The existing check joins the reported goal names and compares them with one expected string, then requires `v.met` to equal `missed.isEmpty()`. That works well when a run misses one or two goals. It says little about a run where everything goes wrong, which is when the benchmark's report matters most. If `judgeAlarmFlood()` returned early, or let one miss hide another, checks on small numbers of misses would probably still pass.

I want a separate case with its own figures and not another input to the existing check, because that check is sensitive to order. The header says only that `missed` follows the order of the report, and it does not spell out where each name falls. Guessing the full sequence would pin something I have not confirmed. Sorting the names first lets the new case pin which goals are reported and how often. A duplicated name still fails, because the joined string would contain it twice.

For the figures I start from a default `AlarmFloodFigures`. Its `referenceUse` and `ratio` are 0, and `pageHoldsNewest` and `dockShown` are false, so four goals are missed already. The other goals need explicit values, since zeros would satisfy most of them: 0 stored plus 0 dropped equals 0 accepted, and a probe delay of 0 ms is within the 100 ms limit. Setting `accepted` to 1 breaks the counts, `clients` to 8 leaves 0 of 8 clients on top, and `probeMaxMs` to 100.1 is just over its limit. One refused reply and one connect error cover the last two. I set only `listenerRefused` and leave `referenceRefused` at 0, so the case does not depend on how refusals by both servers are combined.

With these figures the sorted names must be the nine goals from "GUI probe" to "reference saturated". "GUI probe" comes first because the default `QStringList` sort is case-sensitive and puts capitals before lower case. A judge that gave up after "reference saturated, ratio" would produce "ratio, reference saturated" here and fail. The case also requires `saturated`, `countsAgree` and `met` to be false, so the flags have to match the list.

@@ -30,6 +30,19 @@
     f.dockShown = true;
     f.dockMs = 120;
     f.probeMaxMs = 40;
+    return f;
+}
+
+// A run that misses every goal. The figures left at their defaults miss theirs: an idle reference, a
+// ratio of 0, a stale page and no dock line.
+AlarmFloodFigures badRun()
+{
+    AlarmFloodFigures f;
+    f.listenerRefused = 1;
+    f.connectErrors = 1;
+    f.accepted = 1;  // neither stored nor dropped
+    f.clients = 8;   // none of them on top
+    f.probeMaxMs = 100.1;
     return f;
 }
 
@@ -120,6 +133,19 @@
         // met must be true exactly when no goal name was reported.
         QCOMPARE(v.met, missed.isEmpty());
     }
+    // No miss may hide another. The names are sorted, so this pins which goals are listed, not their order.
+    void everyGoalMissed()
+    {
+        const AlarmFloodVerdict v = judgeAlarmFlood(badRun());
+        QVERIFY(!v.saturated && !v.countsAgree && !v.met);
+        QStringList names;
+        for (const std::string &goal : v.missed)
+            names << QString::fromStdString(goal);
+        names.sort();
+        QCOMPARE(names.join(QStringLiteral(", ")),
+                 QStringLiteral("GUI probe, alarm page, clients on top, connect errors, counts, dock, "
+                                "non-200 replies, ratio, reference saturated"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlarmFloodVerdict)
